The Initialization window fills its fields from the running system's state one value after another, while the task threads keep writing that state. Opened just as the UT day rolls over, it can show the date of one day with the time of another. The next object's RA, Dec and epoch, and the telescope position behind the dome azimuth, can be mixed in the same way. The operator can then apply the result with one click. The date and time, the next object and the dome azimuth should each come from values that stood in the state at the same moment.

The three read methods concerned, InitMnuClick, UseNOBtnClick and TeleAzmBtnClick, take a reference to system_.state and load its members separately. Each member is atomic, so no single number is ever torn. Nothing ties one load to the next, however, so another thread can store a new set of values between two of them, and the method then returns a mixture of old and new.

The date is the case with the worst outcome. InitMnuClick loads Year, Month, Day and UT in that order. Suppose the state holds 31 December 2024 with UT 23.9999, and the roll-over to 1 January 2025 happens just after Year is loaded. The truncated year is 2024, while month, day and time arrive as 1, 1 and about 0. The window then shows 1 January 2024, a year behind. If the roll-over falls between Day and UT instead, the date is one day behind its time. The window sends its date fields through ApplyDateTimeBtnClick, so one click would turn the wrong reading into the system's date.

This hazard is already recognised in the program. The comment on AstroContextOf says that it reads without ClockLock, and that a caller racing the daily roll-over may therefore see the day of one date with the time of the next. That function accepts the risk because its result lasts for one pass only. A dialog field is different, because it keeps its value until someone changes it or sends it on.

For the date I therefore take ClockLock around the four loads. The comment on AstroContextOf implies that this lock is what keeps the day and the time together, so the roll-over falls entirely before or entirely after my reading. In the example the result is either 31 December 2024 with 23.9999 or 1 January 2025 with about 0. I still have to check that the time task stores all four values while it holds the lock, since the guarantee rests on that. The locks are documented as guarding short sequences without waits, so the user-interface thread should not stall noticeably.

The positions need something else. None of the six named locks is described as covering NextRA, NextDec and NextEpoch, or HA together with Dec. Taking ClockLock there would look safe while protecting nothing. Introducing a new lock would mean changing every writer, which is far more than this window's problem calls for. What the reader can do alone is load the whole group twice and accept it only when both readings are equal. As long as no value changes and changes back in between, two equal readings mean that all the values stood in the state together at the moment between them.

Take a next object with RA 5.5, Dec -5 and epoch 2000 that is being replaced by RA 18.6, Dec 38.8 and epoch 2000. Today, if both new coordinates are stored just after NextRA is loaded, UseNOBtnClick returns 5.5, 38.8 and 2000, which is neither object. With ReadTogether that mixture is only the first reading. The second reading gives 18.6, 38.8 and 2000, which differs, and the third agrees with the second, so the new object is returned whole. TeleAzmBtnClick gains the same way: during a slew, HA and Dec no longer come from different passes before they go into DomeAzimuthFor.

The double reading has a limit that I want written next to it. If a writer is suspended after storing RA but before storing Dec, both readings can agree on the half-finished group. The writers probably store these values back to back, so that window is very small, and closing it would need their cooperation. This is also why the date does not rely on the same method when a lock exists for it.

The loop also needs a bound. A value that is not a number never compares equal to itself, so an open-ended loop would hang the window if one ever reached the state. I stop after 16 readings and return the last one, which is no worse than the single reading taken today. In the normal case the second reading matches and the cost is a handful of extra atomic loads.

Nothing else has to change for the callers. The signatures and returned types stay the same, and for a state that is not being written the values are the same too. An existing check expects InitMnuClick to give 2024, 12, 21 and 3.5, and that still follows. TeleAzmBtnClick still uses the telescope's own HA and Dec rather than the next object's. The comment at the top of the file should also say that values belonging together are read as one set, because that is now a rule for this code.

A useful test for the date runs a thread that switches all four values between two dates while holding ClockLock, and checks that InitMnuClick only ever returns one of the two. For the positions, a steady state should come back unchanged, and a NextDec that is not a number should still let UseNOBtnClick return. I would not hammer the position group from a tight loop that alternates two objects, because such a writer can legitimately be caught halfway, and the test would then fail at random.

@@ -1,13 +1,16 @@
 /*
  * Turns the Initialization window's fields into Commander requests and fills those fields from the
  * system's state. The spin presets are static and need no system. The read methods copy values out
- * of system_.state, and every Apply issues a state code with its parameters as doubles, leaving
- * the work to the state machine.
+ * of system_.state while the task threads keep writing it, so values that belong together are read
+ * as one set. Every Apply issues a state code with its parameters as doubles, leaving the work to
+ * the state machine.
  */
 #include "controllers/OrvInitDlg.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "astro/AstroLib.h"
 #include "control/System.h"
@@ -15,6 +18,31 @@
 #include "controllers/SpinPresets.h"
 
 namespace orv {
+
+namespace {
+
+// How often ReadTogether reads a group at most. Two readings nearly always do; the bound is for a
+// value that is not a number, which never equals itself.
+constexpr int MaxReadings = 16;
+
+// Reads state values that belong together but share no lock, in the order given: the group is read
+// again until two readings in a row are equal, so the values returned stood in the state at the same
+// moment. Without such a pair the last reading is returned.
+//
+// A writer that is held up halfway through storing its group can still be caught there. Where a
+// lock covers the values, as ClockLock does for the date and time, take the lock instead.
+template <class... Shared>
+std::array<double, sizeof...(Shared)> ReadTogether(const Shared&... values) {
+    std::array<double, sizeof...(Shared)> last{values.load()...};
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        const std::array<double, sizeof...(Shared)> next{values.load()...};
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 DateTimeFields UtcDateTime(int64_t utcMs) {
     using namespace std::chrono;
@@ -54,6 +82,10 @@
 
 DateTimeFields OrvInitDlg::InitMnuClick() const {
     const auto& s = system_.state;
+    // The daily roll-over changes the date and the time together. Under ClockLock it falls before or
+    // after these four values, never between them: a day of one date with the time of the next would
+    // stay in the fields and go out with the next Apply.
+    const std::lock_guard lock(system_.locks.ClockLock);
     // The state's year is cut to its whole part for the field.
     return {static_cast<int>(std::trunc(s.Year.load())), s.Month, s.Day, s.UT};
 }
@@ -72,7 +104,10 @@
 
 PositionFields OrvInitDlg::UseNOBtnClick() const {
     const auto& s = system_.state;
-    return {s.NextRA, s.NextDec, s.NextEpoch};
+    // Another commander may load a new object at this moment; the RA of one object with the Dec of
+    // another would be a place nobody asked for.
+    const auto [ra, dec, epoch] = ReadTogether(s.NextRA, s.NextDec, s.NextEpoch);
+    return {ra, dec, epoch};
 }
 
 void OrvInitDlg::ApplyTelePosBtnClick(const PositionFields& f) {
@@ -83,7 +118,10 @@
     // The telescope's own position, also during a slew (the dome task then aims at the target).
     const auto& s = system_.state;
     // Uses the state's current HA and Dec, not the next object's position.
-    return astro::DomeAzimuthFor(s.HA, s.Dec, AstroContextOf(system_));
+    // Both are read as one set: during a slew an HA and a Dec of different passes need not be a
+    // place the telescope ever pointed at.
+    const auto [ha, dec] = ReadTogether(s.HA, s.Dec);
+    return astro::DomeAzimuthFor(ha, dec, AstroContextOf(system_));
 }
 
 void OrvInitDlg::ApplyDomeBtnClick(double degrees) { system_.commander.issue(init_code::SetDome, {degrees}); }
